The settings card tests say little about stored values the card cannot use. The table of stored switches uses -1 to mean "never stored", so a negative number in the store cannot be tested at all. No test covers text stored where a switch or the quality level belongs, or a quality choice outside the list.

Please cover a negative stored vibration value, text under both switches and under the quality level, and choices just past either end of the quality list. A damaged preference must leave the card in a known, usable state.

The table of stored switches encodes two things in one int. A value of zero or more is written to the store, and -1 means the key is left absent. The guards `row.storedSound >= 0` and `row.storedVibration >= 0` enforce this, so the only odd value in the rows is 7. A negative number is just as possible in an integer preference, but the table has no way to express it.

Suppose I add a row with vibration -1 under the present lines. The guard is false, `SetInt` is skipped, and the card loads as it does on a fresh install, where vibration shows "on". A row expecting "off" would fail, and a row expecting "on" would pass while testing an absent key for a second time. With `std::optional<int>` the same -1 is really written, and only `std::nullopt` leaves the key out. The row can then expect "off", as the 7 row does.

I considered another sentinel, such as the smallest int, which would need fewer changes. It would still reserve one legal stored value and need a comment to explain itself. An optional says "never stored" directly, and the guards become plain presence checks. The cost is the `<optional>` include and three rewritten comments, because the old ones speak of -1 as the absent key and of the last row holding 7.

I put the negative value on vibration only, since that is the switch whose handling of 7 the table already pins. Sound probably follows the same rule, but that still has to be checked before a row claims it. The table also requires an empty error log at the end, and a plain integer outside 0 and 1 should not disturb that.

Text under a switch key is a different case and belongs outside the table. `PrefStore` documents that reading a key as another kind is reported and yields the caller's default, like a missing key. The report probably lands in the error log, which would break the table's closing check that the log is empty. A separate test keeps that check as strict as it is.

For that test I store "off" under both keys. The word matters: if something parsed the text as a switch, the card would show "off", whereas the documented fallback gives the fresh-install result, "on". A word like "yes" would give "on" either way and prove less. The text is also not a number, so even a more lenient numeric read would find nothing in it.

The test then presses the sound switch once. Starting from "on", the press has to show "off", announce itself once and leave an integer 0 in the store. Reading back with a default of -1 makes this meaningful, because text still sitting under the key would come back as -1. This shows that the player can recover from a bad value with an ordinary press.

The quality list has the same exposure in two forms. Text under `QualityKey` should behave like a missing key, for which the controller documents Mid, level 1, so the list should show "Medium". I leave out a stored integer beyond the last level: whether the controller clamps it or falls back to Mid would have to be checked first, and a guess has no place in an expectation.

Choices handed to the list itself are documented as clamped. With the three levels Low, Medium and High, `options.size()` is 3, one past the last index, so `SetValue(3)` must end at 2, and `SetValue(-1)` must end at 0. I check the stored level after each as well, because a clamped caption with a raw 3 in the store would only move the problem to the next launch. Taking the upper input from the option count keeps it exactly at the boundary.

One more edge follows from clamping. Once the list is at 0, asking for -2 lands on 0 again, so the choice has not changed and no new announcement should follow. I first check that the last announcement is `Low`, which shows that the recorder is really hearing events, and then compare the count before and after. That recorder is another lambda over a local vector on a static event, so the fixture's `Clear()` now protects more than one test, and its comment has to say so.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 // created; root and panel are null until then.
 class SettingsPanelTest : public TestSupport::MenuFixture {
 protected:
-    // This event is static and outlives the test, and the quality test subscribes a lambda that
-    // refers to its own local vector. Without the clear, a later quality change would call into a
+    // This event is static and outlives the test, and the quality tests subscribe lambdas that
+    // refer to their own local vectors. Without the clear, a later quality change would call into a
     // stack frame that is gone.
     ~SettingsPanelTest() override { Game::GraphicQualityController::OnGraphicQualitySet.Clear(); }
 
@@ -73,26 +74,27 @@
 TEST_F(SettingsPanelTest, TheCardStartsClosedShowingTheStoredSwitches) {
     struct Row {
         const char* what;
-        int storedSound, storedVibration;  // -1: never stored (a fresh install)
+        std::optional<int> storedSound, storedVibration;  // nullopt: never stored (a fresh install)
         const char* sound;
         const char* vibration;
     };
-    // In the last row vibration is stored as 7. A plain non-zero check would show "on"; the card
-    // has to show "off".
+    // In the last two rows vibration is stored as neither 0 nor 1. A plain non-zero check would
+    // show "on"; the card has to show "off".
     const Row rows[] = {
-        {"fresh install", -1, -1, "on", "on"},
+        {"fresh install", std::nullopt, std::nullopt, "on", "on"},
         {"both off", 0, 0, "off", "off"},
         {"sound off", 0, 1, "off", "on"},
         {"an odd stored value reads as off", 1, 7, "on", "off"},
+        {"a negative stored value reads as off", 1, -1, "on", "off"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // An empty store for each row makes -1 mean an absent key wherever the row stands in the
-        // list.
+        // An empty store for each row makes nullopt mean an absent key wherever the row stands in
+        // the list.
         Platform::PrefStore::Current().DeleteAll();
-        if (row.storedSound >= 0) Platform::PrefStore::Current().SetInt("IsAudioEnabled", row.storedSound);
-        if (row.storedVibration >= 0)
-            Platform::PrefStore::Current().SetInt("IsVibrationEnabled", row.storedVibration);
+        if (row.storedSound) Platform::PrefStore::Current().SetInt("IsAudioEnabled", *row.storedSound);
+        if (row.storedVibration)
+            Platform::PrefStore::Current().SetInt("IsVibrationEnabled", *row.storedVibration);
         LoadPanel();
         // ShowPanel has not been called, so the card must have set its pictures while loading,
         // although it is closed.
@@ -140,6 +142,22 @@
     EXPECT_TRUE(enabledWhenAnnounced);
     EXPECT_EQ(SoundShown(), "on");
     EXPECT_THAT(haptics_->Played(), IsEmpty());
+}
+
+TEST_F(SettingsPanelTest, TextStoredForASwitchReadsAsNeverStored) {
+    Platform::PrefStore& store = Platform::PrefStore::Current();
+    // The word says off, but text is no switch value: the card shows what a fresh install shows.
+    store.SetString("IsAudioEnabled", "off");
+    store.SetString("IsVibrationEnabled", "off");
+    LoadPanel();
+    panel->ShowPanel();
+    EXPECT_EQ(SoundShown(), "on");
+    EXPECT_EQ(VibrationShown(), "on");
+    // A press puts a usable number in place of the text.
+    panel->audioButton->Press();
+    EXPECT_EQ(SoundShown(), "off");
+    EXPECT_EQ(store.GetInt("IsAudioEnabled", -1), 0);
+    EXPECT_EQ(audioChanges, 1);
 }
 
 // Records how the card is hidden.
@@ -253,4 +271,31 @@
     EXPECT_EQ(list->captionText->Text(), "Medium");
 }
 
+TEST_F(SettingsPanelTest, TheQualityListStaysWithinItsLevels) {
+    Platform::PrefStore& store = Platform::PrefStore::Current();
+    // Text is no level either: the list shows Medium, as with nothing stored.
+    store.SetString(Game::GraphicQualityController::QualityKey, "best");
+    std::vector<Game::GraphicQuality> announced;
+    Game::GraphicQualityController::OnGraphicQualitySet.Subscribe(
+        this, [&](Game::GraphicQuality q) { announced.push_back(q); });
+    LoadPanel();
+    panel->ShowPanel();
+    Platform::Dropdown* list = panel->qualityDropdown.Get();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Value(), 1);
+    EXPECT_EQ(list->captionText->Text(), "Medium");
+
+    list->SetValue(static_cast<int>(list->options.size()));  // one past the last level
+    EXPECT_EQ(list->Value(), 2);
+    EXPECT_EQ(store.GetInt(Game::GraphicQualityController::QualityKey, -1), 2);
+    list->SetValue(-1);
+    EXPECT_EQ(list->Value(), 0);
+    EXPECT_EQ(store.GetInt(Game::GraphicQualityController::QualityKey, -1), 0);
+    EXPECT_EQ(announced.back(), Game::GraphicQuality::Low);
+    // Already at the lowest level, so this is no change and is not announced.
+    const size_t before = announced.size();
+    list->SetValue(-2);
+    EXPECT_EQ(announced.size(), before);
+}
+
 }  // namespace
